When a windowed run is asked for a screenshot and ends before the picture is due, it leaves no picture at all. This happens when the bot gets stuck, the trace can no longer be written, the time limit passes or the player quits, and the last state of the game is then often what one wants to see. In each of these cases, save a picture of the game as it stands, beside the requested file with `-early` before the extension (`shot-early.png` for `shot.png`). The requested name stays reserved for the picture taken on time, and `captureFailed()` keeps reporting on that one alone.

A capturing run has one place where it writes a picture: the test `now + slack >= capture_->after` succeeds, the frame is painted, `saveScreenshot` is called with `capture_->file`, and the run is finished. The loop can also end in four other ways: a trace error, the time limit in `seconds_`, a false result from `pollEvents`, and a stuck bot in `run()`. Those four exits only set their flag and return, so if one comes first, the requested picture never happens and nothing takes its place.

The gap matters most for the stuck bot. The reason to combine a bot with a screenshot is to see what the game looks like after a long stretch, and a bot that can make no more progress is the moment at which a picture explains the most. Today `botStuck_` becomes true and the function returns, so the caller learns that the bot is stuck but not which screen it is stuck on. The other exits have the same gap with less drama.

The simplest idea is to write the early picture to `capture_->file` itself. I decide against it, because anything that compares that file with a reference, or just trusts its name, would take a picture from the wrong moment for the right one. Today a missing file shows that the moment was not reached, and I want to keep that signal. The early picture therefore gets its own name beside the requested one, built by `earlyFile()` from the stem, `-early` and the extension.

The second question is what `captureFailed_` should mean. It is set where the due picture is saved, and the class documents it as a screenshot that was asked for and could not be written. The early picture is an extra that nobody asked for by name, so a failure to write it should not change what the caller is told about the run. `saveScreenshot` already logs a failure, so ignoring its result does not hide the problem. A stuck bot or a broken trace thus stays the reported cause, with no second failure on top of it.

Take a capture to `out/shot.png` due after 10 seconds, with a time limit of 5. Under the present lines, `now` reaches 5, the due test is false because 5 is less than 10, and the limit test is true. The run finishes with no file written and `captureFailed_` still false. Under the new lines the same test succeeds at the same frame, but `out/shot-early.png` is written before the return. `out/shot.png` is still absent and `captureFailed_` is still false.

Now take the same capture with a time limit of 10. Both tests become true at the same frame, but the due test comes first and returns, so the limit is never reached. Only `out/shot.png` is written, before and after the change. The existing order therefore already guarantees that the time limit and the quit in `betweenFrames` are reached only when the picture is not yet due, and I need no additional flag to know whether it was taken. The trace error comes before the due test, so a trace that breaks on exactly the due frame gives an early picture, which is right, because the requested one is not taken in that case.

A capturing run does not paint the frames it passes through, so the back buffer holds nothing useful when one of these exits is taken. `saveEarlyPicture()` must therefore paint before it saves, just as the due picture does. For the stuck bot, the engine has not yet played the frame at hand. The picture shows the game as the previous frame left it, apart from anything the bot's own step has just changed. That is close enough to show the screen on which it stopped.

I put both helpers in the unnamed namespace instead of making them members, since they need only the engine, the front-end and the optional capture. `saveEarlyPicture()` tests the optional itself, so each of the four exits needs a single call and an ordinary run without a capture does no additional work there. When the player closes the window, painting once more relies on the window living as long as the `WindowedFrontend`. That is probably so, because `pollEvents` only reports the quit, but it is worth checking.

Some file names deserve a thought. A name without a directory works, because joining an empty parent path with the new name gives just the name. A name without an extension becomes `shot-early`. An early picture from a previous run stays on disk when a later run reaches its moment. I leave it there, since deleting files that this run did not write would be a worse surprise than an old one.

A test should run a capture with a time limit below `after` and check that the early file exists, that the requested one does not, and that `captureFailed()` is false. A second test with the limit equal to `after` should find only the requested file. A stuck bot should give the early file while `botStuck()` is true. A run without a capture that ends at its time limit should write no picture at all.

@@ -3,6 +3,8 @@
  * frames and the loop's own frames pass through the same step, which flushes the trace, paints or
  * captures, checks the time limit, waits and polls events. Once that step has ended the run, a
  * shared flag stays set, so a quit during the script also keeps the later loop from starting.
+ * A run that ends before its picture is due leaves a picture of the moment it ended instead,
+ * under a name of its own.
  */
 #include "app/windowed/windowed_loop.h"
 
@@ -18,6 +20,30 @@
 namespace {
 // Frame times are compared with a little give, as sums of 1/60 do not land exactly.
 constexpr double slack = 1e-9;
+
+// Where the picture of a run that ended too soon goes: beside the file asked for, with "-early"
+// before the extension ("shot.png" gives "shot-early.png"), so that nobody takes it for the
+// picture of the moment asked for.
+std::filesystem::path earlyFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += "-early";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// For a run that ends before its picture is due: saves the game as it stands. Does nothing when
+// no picture was asked for.
+void saveEarlyPicture(Engine& engine, frontend::WindowedFrontend& frontend,
+                      const std::optional<WindowedLoop::Capture>& capture) {
+    if (!capture) {
+        return;
+    }
+    // Frames before the picture are not painted while capturing, so this one has to be.
+    frontend.paint(engine);
+    // The result is left alone: the front-end logs a failure, and what ended the run is what
+    // the caller has to hear about.
+    frontend.saveScreenshot(earlyFile(capture->file));
+}
 } // namespace
 
 WindowedLoop::WindowedLoop(Engine& engine, frontend::WindowedFrontend& frontend,
@@ -41,6 +67,8 @@
             // caller learns the cause from botStuck().
             if (bot->stuck()) {
                 botStuck_ = true;
+                // Shows the screen the bot could not get past.
+                saveEarlyPicture(engine_, frontend_, capture_);
                 return;
             }
         }
@@ -58,6 +86,8 @@
     if (trace_) {
         trace_->flush();
         if (trace_->error()) {
+            // Tried even if the disk is full: the trace may have gone somewhere else.
+            saveEarlyPicture(engine_, frontend_, capture_);
             finished_ = true;
             return false;
         }
@@ -68,6 +98,7 @@
         // at 1.0 would come a frame late.
         if (now + slack >= capture_->after) {
             frontend_.paint(engine_);
+            // Only the picture taken on time counts here; an early one never sets this flag.
             captureFailed_ = !frontend_.saveScreenshot(capture_->file);
             finished_ = true;
             return false;
@@ -81,6 +112,8 @@
     }
     // Tested after painting, so the last frame is still shown before the loop ends.
     if (seconds_ && now + slack >= *seconds_) {
+        // A picture that was due by now has already ended the run above.
+        saveEarlyPicture(engine_, frontend_, capture_);
         finished_ = true;
         return false;
     }
@@ -88,6 +121,8 @@
         frontend_.pacer().waitForNextFrame(fps_.value_or(engine_.time().targetFrameRate()));
     }
     if (!frontend_.pollEvents(engine_, frameTime)) {
+        // The player quit while the picture was still to come.
+        saveEarlyPicture(engine_, frontend_, capture_);
         finished_ = true;
         return false;
     }
